When the HUD layout test fails, it says too little and stops too soon. The same controls are measured in the lobby and in the battle, but the failure names neither phase and does not identify the covered cell. One missing control hides the controls after it, and a level that breaks off hides the later levels. The battle half also never confirms that the camera has left its lobby position. A failure should name the phase, the cell and the size of the overlap, later controls and levels should still be measured, and battle boxes should count only after the camera has moved.

The test compares screen boxes: the rect of each HUD control against the projected box of each board cell. The comparison itself is sound, so I leave `Overlaps` as it is. What is weak is what surrounds it: what a failure says, how much of the run survives a failure, and whether the second half measures the battle framing at all.

I start with the failure text. Today it gives the control's rect and then says that it lies over a cell reaching up to y `cells[i].max.y`. That number helps only when the control comes down onto the board from above. Suppose a control at the bottom covers y 10 to 60 and a cell covers y 50 to 90, with the control 40 pixels wide and wholly within the cell's width. The present message ends with y 90, which suggests a large correction. With the new text the cell's box reads y 50..90 and the overlap is given as 40x10 pixels, so it is plain that ten pixels of height are enough.

The cell itself is anonymous too. The vector holds bare boxes, so by the time an overlap is found, the `game::Sell` it came from is gone. I want the number and the world position to travel with the box. The number alone is probably not enough, because the boxes come from both grids and each grid may well count from the same start. The world x and z settle which cell is meant without my having to know how the grids are numbered.

The phase is missing for a similar reason. `UIBalance`, `UILevel` and `UILevelControl` are in both HUD lists, and both checks go through the same helper, so the reported source position is the same as well. The enclosing trace names only the level and the grid. If `UIBalance` covers a cell, the reader cannot tell whether the lobby framing or the battle framing is at fault, and those would be fixed in different places. A trace inside the helper, fed with "lobby" or "battle" by the caller, answers this for every failure raised there, including a wrong cell count.

Next comes how far a failure reaches. In the helper, a control that is not found trips `ASSERT_NE`, which returns from the helper. If `UIBalance` is renamed, nothing after it in the list is measured. I make that an `EXPECT_NE` and then continue with the next name. The test still fails just as surely, because a non-fatal failure is still a failure; it only goes on collecting. The cell count stays fatal, since without the expected cells the overlap loop has nothing trustworthy to compare.

The same effect is larger in the test body. The levels run in a loop inside the `TEST_P`, so a fatal assertion at level 1, for example about the start button, ends the whole function. Both runs of level 9 and the run of level 26 then never happen. A fatal assertion leaves only the function it stands in, so the natural remedy is to give one level its own function. `CheckLevel` holds what one pass of the loop does, and the loop calls it four times whatever the outcome of each call.

The more obvious alternative is to make the level a second test parameter next to the window shape, so that each pair gets its own name in the results. I decide against it. Today the later levels run on a store that has already been through the earlier ones, and the game probably writes to that store while it runs. A level 9 started on an untouched profile may not have the same army, and it could end its battle earlier. Splitting would therefore change what is tested. Keeping the order, the shared store and the reload before each later level gives the same four situations as now.

The price of going on is that a later failure can be a consequence of an earlier one, since the store is shared. I accept that. The level trace stays on each failure, and the first one reported is the one to read first. Silence about three levels is worse than a possible echo.

Going on also makes a crash more costly, because a null dereference takes down everything that follows. The present body calls `front()` on the results of two searches without checking that they contain anything. The scene also offers `FindObjectOfType`, which yields a null pointer when there is no match, so I use it for `BattleManager` and `SimpleCameraMove` and assert on each result. I check the main camera in the same way before any box is measured. If one of these is missing, that level fails cleanly and the next one gets its turn.

The last gap is the battle framing. The duration is set to 0.01 seconds so that the camera arrives at once, and afterwards the test asserts only that the battle is still on. If the battle started but the camera stayed where it was, the second measurement would repeat the lobby with a slightly different list of controls, and it would pass. The name of the test promises more than that. I remember the camera's position in the lobby and require it to differ once the battle frames have run.

I consider comparing with the fixed framings that `SimpleCameraMove` publishes, but that would tie a layout test to the rule that picks a framing for a grid, which is a different subject. Having left the lobby position is enough here. The fixture advances the game by a sixtieth of a second per frame, which is longer than the 0.01 second move, so a camera that has set off should also have arrived.

The threshold is 0.1 world units, large enough to ignore rounding. For the expanded grid the two published framings are (0, 30.74, 32.57) and (0, 29.7, 31.7), which are about 1.36 apart, so the bound leaves ample room. For the normal grid the battle framing is (0, 28.12, 21.22). I do not have the lobby's starting position in that header, so it still has to be checked that it is farther away than the threshold, though a framing meant for the battle almost certainly is. The assertion is fatal, like the one about the battle process before it, because boxes taken from an unmoved camera mean nothing.

What has to remain true is mostly structural. The four level and grid pairs stay in their order, the first still uses the scene that is already open, and the control lists keep their names. Strict comparison in `Overlaps` means that touching boxes still pass, and the shared size is printed only when both of its components are positive. The test's name and the window shapes do not change, so anything that selects these tests by name still finds them.

@@ -3,10 +3,12 @@
  * Cell corners are projected through the main camera and control rects are taken from the canvas,
  * both in screen pixels with y up, so the boxes compare directly. For a list of levels and grid
  * sizes the test writes the profile, checks the lobby, starts the battle and checks again from the
- * battle's camera. The suite repeats this in three window shapes.
+ * battle's camera, once that camera has left its lobby position. A level that breaks off does not
+ * stop the levels after it. The suite repeats this in three window shapes.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
     bool Overlaps(const Box& other) const {
         return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
     }
+    // Width and height of the part that two overlapping boxes share.
+    glm::vec2 SharedSize(const Box& other) const {
+        return glm::min(max, other.max) - glm::max(min, other.min);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << "x " << box.min.x << ".." << box.max.x << ", y " << box.min.y << ".." << box.max.y;
+    }
+};
+
+// A board cell: its number and world position, which name it in a failure, and its box on screen.
+struct Cell {
+    int number;
+    glm::vec3 center;
+    Box box;
+};
+
+struct LevelCase {
+    int level;  // one-based, as the HUD reads it
+    bool expanded;
 };
 
 // The HUD on the canvas and the board in the world, in every window shape: nothing of the HUD may lie
@@ -49,8 +70,8 @@
     HudLayout() { windowSize = GetParam().size; }
 
     // Every cell of both grids as the camera shows its picture.
-    std::vector<Box> CellBoxes() const {
-        std::vector<Box> boxes;
+    std::vector<Cell> CellBoxes() const {
+        std::vector<Cell> cells;
         const engine::Camera* camera = engine::Camera::Main(engine->GetScene());
         const glm::vec2 half = layout->cellSpriteSize * 0.5f;
         for (const game::Sell* cell : engine->GetScene().FindObjectsOfType<game::Sell>()) {
@@ -73,47 +94,39 @@
                 box.min = glm::min(box.min, glm::vec2(screen));
                 box.max = glm::max(box.max, glm::vec2(screen));
             }
-            boxes.push_back(box);
+            cells.push_back(Cell{cell->number, center, box});
         }
-        return boxes;
+        return cells;
     }
 
     // The cell count is asserted first, since with no cells the overlap loop would pass without
     // checking anything. A missing control fails, while a hidden one is passed over because it
-    // covers nothing.
-    void ExpectHudClearOfCells(const std::vector<const char*>& names) {
-        const std::vector<Box> cells = CellBoxes();
+    // covers nothing. Either way the controls after it are still measured.
+    void ExpectHudClearOfCells(const char* phase, const std::vector<const char*>& names) {
+        SCOPED_TRACE(phase);
+        const std::vector<Cell> cells = CellBoxes();
         ASSERT_EQ(cells.size(), 30u);
         for (const char* name : names) {
             const engine::GameObject* object = engine->GetScene().Find(name);
-            ASSERT_NE(object, nullptr) << name;
-            if (!object->ActiveInHierarchy()) {
+            EXPECT_NE(object, nullptr) << name;
+            if (object == nullptr || !object->ActiveInHierarchy()) {
                 continue;
             }
             const engine::UIRect r = object->GetComponent<engine::RectTransform>()->ScreenRect();
             const Box control{{r.x, r.y}, {r.x + r.width, r.y + r.height}};
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                EXPECT_FALSE(control.Overlaps(cells[i]))
-                    << name << " (" << r.x << "," << r.y << " " << r.width << "x" << r.height
-                    << ") lies over a cell reaching up to y " << cells[i].max.y;
+            for (const Cell& cell : cells) {
+                const glm::vec2 shared = control.SharedSize(cell.box);
+                EXPECT_FALSE(control.Overlaps(cell.box))
+                    << name << " (" << control << ") lies over cell " << cell.number << " at world x "
+                    << cell.center.x << ", z " << cell.center.z << " (" << cell.box << ") by " << shared.x
+                    << "x" << shared.y << " pixels";
             }
         }
     }
-};
 
-TEST_P(HudLayout, NoHudControlLiesOverACellInTheLobbyOrTheBattle) {
-    struct Case {
-        int level;  // one-based, as the HUD reads it
-        bool expanded;
-    };
-    const std::vector<const char*> lobbyHud = {"UIBalance", "UILevel", "UILevelControl",
-                                               game::ExtrasScene::SettingsButtonName,
-                                               game::CollectionScene::CollectionButtonName};
-    const std::vector<const char*> battleHud = {"UIBalance", "UILevel", "UILevelControl", "UIBattleBarHp"};
-    bool first = true;
-    // Pairs low and high levels with both grid sizes; level 9 is tried with each grid, so there
-    // the grid is the one difference.
-    for (const Case c : {Case{1, false}, Case{9, false}, Case{9, true}, Case{26, true}}) {
+    // Measures one level in the lobby and in its battle. It is a function of its own so that a
+    // fatal failure ends this level and not the levels after it.
+    void CheckLevel(const LevelCase& c, bool reload) {
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.expanded ? ", expanded grid" : ""));
         // The stored level counts from zero and the counter from one: level 9 is written as 8 and
         // 9.
@@ -123,18 +136,25 @@
         store.SetInt("Grid", c.expanded ? 1 : 0);
         // Later cases load the scene again after the store is written, so it starts from the new
         // values. The first case uses the scene the fixture has already opened.
-        if (!first) {
+        if (reload) {
             engine->GetSceneManager().LoadScene("Main");
         }
-        first = false;
         runner->RunFrames(10);
-        ExpectHudClearOfCells(lobbyHud);
+        const engine::Camera* camera = engine::Camera::Main(engine->GetScene());
+        ASSERT_NE(camera, nullptr);
+        const glm::vec3 lobbyEye = camera->GetTransform().Position();
+        ExpectHudClearOfCells("lobby", {"UIBalance", "UILevel", "UILevelControl",
+                                        game::ExtrasScene::SettingsButtonName,
+                                        game::CollectionScene::CollectionButtonName});
 
         // Looked up in each pass, because a pointer from before the reload would belong to the old
         // scene.
-        game::BattleManager* battle = engine->GetScene().FindObjectsOfType<game::BattleManager>().front();
+        game::BattleManager* battle = engine->GetScene().FindObjectOfType<game::BattleManager>();
+        ASSERT_NE(battle, nullptr);
+        game::SimpleCameraMove* cameraMove = engine->GetScene().FindObjectOfType<game::SimpleCameraMove>();
+        ASSERT_NE(cameraMove, nullptr);
         // The camera moves in at once, so the battle is still on when it has arrived.
-        engine->GetScene().FindObjectsOfType<game::SimpleCameraMove>().front()->SetDuration(0.01f);
+        cameraMove->SetDuration(0.01f);
         engine::GameObject* start = engine->GetScene().Find(game::MainSceneUi::StartButton);
         ASSERT_NE(start, nullptr);
         ASSERT_TRUE(start->GetComponent<engine::Button>()->Click());
@@ -143,7 +163,21 @@
         // Checked again after the camera's move; had the battle ended by now, the boxes would be
         // measured in the wrong state.
         ASSERT_TRUE(battle->IsBattleProcess());
-        ExpectHudClearOfCells(battleHud);
+        // The move is shorter than one frame, so a camera that has left its lobby position has also
+        // arrived. One that never left would have the lobby's framing measured twice.
+        ASSERT_GT(glm::distance(camera->GetTransform().Position(), lobbyEye), 0.1f);
+        ExpectHudClearOfCells("battle", {"UIBalance", "UILevel", "UILevelControl", "UIBattleBarHp"});
+    }
+};
+
+TEST_P(HudLayout, NoHudControlLiesOverACellInTheLobbyOrTheBattle) {
+    bool reload = false;
+    // Pairs low and high levels with both grid sizes; level 9 is tried with each grid, so there
+    // the grid is the one difference.
+    for (const LevelCase& c :
+         {LevelCase{1, false}, LevelCase{9, false}, LevelCase{9, true}, LevelCase{26, true}}) {
+        CheckLevel(c, reload);
+        reload = true;
     }
 }
 
